When an iterated operator has a user strategy that tries its equations before it reduces the argument, such as (0 1) or (0 1 0), some terms end in the wrong normal form. If the argument rewrites to another tower of the same operator, that inner tower never gets its own turn under the strategy, so equations that apply to it are silently skipped. Such an inner tower should be reduced exactly as its strategy says before it joins the outer one. Operators whose equations are tried only after the argument, and operators without equations, must keep reducing long towers without nested reductions.

The trouble is in how reduceArgument treats an argument that is itself topped by the same symbol. When it meets such an argument unreduced, it calls foldArgument at once, so the two towers become one node, and then it goes on with the argument underneath. The inner tower's own eqRewrite is never called. The comment above the function defends this: equations tried at the top of the folded tower match its lower parts too, so nothing is lost.

That defence assumes that the equations at the top are tried after the fold, and that the inner tower would not have tried its equations any earlier. Both hold for the standard branch of eqRewrite, which reduces the argument and then calls applyEquations. They need not hold in rewriteWithStrategy, which calls the same reduceArgument for every non-zero strategy entry, wherever the 0 entries stand. With a 0 before the argument entry, at least one of the two assumptions fails.

Take the strategy (0 1), an irreducible constant a, and the equations f = s(a) and s(a) = b, and reduce s(f). The first entry tries the top, and s(f) does not match s(a). The second entry reduces f, which becomes s(a), and the loop then folds it into s^2(a). The constant a has no rewrite, no 0 is left in the strategy, and the walk returns false with s^2(a). Reduced by its own strategy, the inner s(a) would have become b at its first entry, so the correct result is s(b).

A trailing 0 does not repair this. With (0 1 0), the equations f = s(a), s(a) = c and a = d, and the subject s(f), the argument again becomes s(a) and is folded into s^2(a). Then a is reduced to d before any equation sees s(a), and the last entry finds s^2(d), which does not match. The inner tower on its own would have tried its top first, with a still unreduced, and given c. The right answer here is s(c).

So the early fold is safe only when no 0 comes before the last entry. If the single 0 is last, as in (1 0), the inner tower would also have reduced its argument first, and the top attempt on the folded tower covers it. If there is no 0 at all, no equation is ever tried at the top. An operator with no equations is safe under any strategy, because applyAtTop returns false straight away. I test these conditions once, before the walk over the strategy, and choose how to reduce the argument from the answer.

For the remaining strategies, the argument should simply be brought to normal form through its own symbol and folded afterwards. FreeSymbol::reduceArgument already does this for any dag, and rewriteWithStrategy already uses it on the subject after a memoised rewrite. It reduces in place and leaves the sort set, so the subject's argument pointer stays valid and the next 0 entry finds what it needs. The foldArgument call afterwards is still required, because the normal form may well be a tower of this symbol.

I considered dropping the early fold altogether, which would be simpler. But the comment on reduceArgument explains why it exists: equations such as s f(n) -> s s f(n - 1) build a tower one application at a time, and the fold keeps that in one frame. Losing it for the standard strategy, or for a memoised operator that reduces its argument and then tries the top, would bring back one nested reduction per application. I therefore leave reduceArgument as it is and only narrow the claim in its comment. Its signature also has to stay, since it is a protected member that derived symbols such as SuccSymbol may call.

The cost falls on operators that have equations and try them before the argument. A tower that their argument builds step by step now nests one reduction per application. I accept that, because each inner tower really does have an attempt of its own to make before its argument is touched, and one shared frame cannot express that order. Rewrite counts for these operators can change as well, since equations that used to be skipped now fire. With memoisation, the inner tower also goes through the memo lookup and entry of its own eqRewrite.

The code around the argument entry stays as it is. After a 0 has been seen, the argument is still replaced by makeReducibleCopy and the subject's sort is still reset to SORT_UNKNOWN before the reduction, whichever way that reduction is done. This matters because an earlier attempt at the top may have computed a sort that the reduction makes stale.

Tests should pin down both examples: s(f) giving s(b) under (0 1), and s(f) giving s(c) under (0 1 0). A further case should have the argument reduce to an irreducible tower under (0 1), to check that the result is still one folded node with the counts added. A long tower built one application at a time, under the standard strategy and under (0 1) without equations, would guard the reduction in a single frame.

@@ -217,6 +217,39 @@
 // Rewriting at the top.
 //
 
+namespace
+{
+
+// Whether a strategy tries the equations at the top at its last entry or
+// not at all. Then a tower that turns up as the argument of another one
+// would have its own argument reduced before its equations are tried, and
+// the attempt at the top of the two folded together stands for its own.
+// With an earlier 0 it has an attempt to make that the outer tower has
+// behind it already, or that must see its argument unreduced.
+bool
+topComesLast(const Vector<int>& strategy)
+{
+  int last = strategy.length() - 1;
+  for (int i = 0; i < last; ++i)
+    {
+      if (strategy[i] == 0)
+        return false;
+    }
+  return true;
+}
+
+// Brings the argument of a tower to normal form through its own symbol,
+// even when it is or becomes a tower of the same symbol, and only then
+// folds it.
+void
+reduceArgumentApart(S_DagNode* subject, RewritingContext& context)
+{
+  FreeSymbol::reduceArgument(subject->getArgument(), context);
+  subject->foldArgument();
+}
+
+} // namespace
+
 // Every equation attempt carries an extension record, so that an equation
 // for a lower tower matches the bottom of a higher one and the rest of the
 // tower stays on top of its result.
@@ -247,8 +280,10 @@
 // argument's equations build one application at a time (s f(n) -> s s
 // f(n - 1) -> ...) is then reduced in this one frame instead of one nested
 // reduction per application. Taking an inner tower over before its own
-// equations are tried loses nothing, since the equations tried at the top
-// of the folded tower match its lower parts too.
+// equations are tried loses nothing as long as the top comes after the
+// argument, since the equations tried at the top of the folded tower match
+// its lower parts too. Under a strategy with an earlier 0 that does not
+// hold, and rewriteWithStrategy reduces the argument apart.
 void
 S_Symbol::reduceArgument(S_DagNode* subject, RewritingContext& context)
 {
@@ -281,11 +316,16 @@
 // With memoisation (`memo` not null) a memo hit before an attempt at the
 // top ends the walk, and a rewrite is followed at once by the reduction of
 // the result to normal form, which is what the memo entry records.
+//
+// An inner tower is taken over unreduced only where its own walk through
+// the strategy could not rewrite it any earlier: when there are no
+// equations, or when no 0 comes before the last entry.
 bool
 S_Symbol::rewriteWithStrategy(S_DagNode* subject, RewritingContext& context, MemoTable::SourceSet* memo)
 {
   const Vector<int>& strategy = getStrategy();
   int length = strategy.length();
+  bool takeOver = getEquations().empty() || topComesLast(strategy);
   bool seenZero = false;
   for (int i = 0; i < length; ++i)
     {
@@ -296,7 +336,10 @@
               subject->setArgument(subject->getArgument()->makeReducibleCopy());
               subject->setSortIndex(Sort::SORT_UNKNOWN);
             }
-          reduceArgument(subject, context);
+          if (takeOver)
+            reduceArgument(subject, context);
+          else
+            reduceArgumentApart(subject, context);
           continue;
         }
       if (!seenZero)
